The viewer strings of a named object give only its name, so someone inspecting a scene cannot tell from the object whether anything animates it. When the object has controllers, its strings should also give their number and then, for each one in chain order, its class, whether it is active, its cycle type, and whether it is left out of saved streams. Objects without controllers should read as they do today.

AddViewerStrings calls the NiObject version and then appends a single line, "Name = %s", with "(none)" standing in for a null name. The object also heads the m_spControllers chain, yet nothing in this method mentions it. Anyone who looks at a node that fails to move therefore learns its name, but not whether a controller is attached, stopped, or running with an unexpected cycle type. The data is already reachable from here through GetControllerCount, GetNext and the public getters of NiTimeController, so the gap is purely one of reporting.

I add one count line followed by one line per controller. The alternative is to call AddViewerStrings on each controller and let it describe itself. That would probably mix several timing lines per controller into the object's own list, with no clear sign of where one controller ends and the next begins. A single summary line per controller keeps the owner's output short, and the controller can still be inspected for its details. The class name comes from GetRTTI()->GetName(), so derived controller types are named without this file having to know them. A controller whose IsStreamable() is false gets the suffix ", not saved", because such a controller probably disappears after a save and reload, and that is hard to notice from the object alone.

The cycle type needs a small text helper, CycleTypeText. GetCycleType masks two bits of the flags word, so it can return 3, which equals MAX_CYCLE_TYPES and is not a real cycle type. Flags taken from elsewhere could hold that value, so the helper answers "unknown" for it instead of indexing a table of three names.

Take an object named "Arm" with one streamable NiPSysUpdateCtlr whose flags are 0x0008. Today this method's own contribution is just "Name = Arm". With the change it is followed by "Controllers = 1" and "Controller 0 = NiPSysUpdateCtlr, active, loop". If the flags are 0x0002 instead, the last line reads "Controller 0 = NiPSysUpdateCtlr, inactive, reverse", and if that controller is also not streamable, the line ends in ", not saved". With no controllers, the method returns right after the name line, so the result is still only "Name = Arm" after the base class's lines.

The new lines come after the name, so that line keeps its position. Derived classes probably call this version first, which means their own lines move down when controllers are attached; any code that picks viewer strings by a fixed index still has to be checked for that. Ownership of the strings does not change, because every line goes through AddViewerString, which makes the heap copies that the caller frees. A test should pin down the unchanged output without controllers, the count and order with two controllers, the active and inactive texts, and the suffix for a controller that is not streamable. It should also set both cycle bits and expect "unknown".

@@ -39,6 +39,23 @@
     std::memcpy(pcCopy + uiLength, pcSuffix, uiSuffix + 1);
     return pcCopy;
 }
+
+// Returns the text that a viewer line shows for a cycle type. The two cycle bits of the flags word
+// can also hold 3, which is no cycle type and gives "unknown".
+const char* CycleTypeText(NiTimeController::CycleType eType)
+{
+    switch (eType)
+    {
+    case NiTimeController::LOOP:
+        return "loop";
+    case NiTimeController::REVERSE:
+        return "reverse";
+    case NiTimeController::CLAMP:
+        return "clamp";
+    default:
+        return "unknown";
+    }
+}
 } // namespace
 
 // Controllers are detached before the name is freed, so none of them keeps a target pointer to
@@ -298,4 +315,21 @@
 {
     NiObject::AddViewerStrings(pkStrings);
     AddViewerString(pkStrings, "Name = %s", m_pcName ? m_pcName : "(none)");
-}
+    // An object without controllers adds only its name.
+    unsigned int uiCount = GetControllerCount();
+    if (uiCount == 0)
+        return;
+    AddViewerString(pkStrings, "Controllers = %u", uiCount);
+    // One line per controller in chain order, for example "Controller 0 = NiPSysUpdateCtlr, active,
+    // loop". A controller that is not streamable is marked, since saving skips it.
+    unsigned int uiIndex = 0;
+    for (NiTimeController* pkController = m_spControllers; pkController;
+         pkController = pkController->GetNext())
+    {
+        AddViewerString(pkStrings, "Controller %u = %s, %s, %s%s", uiIndex,
+                        pkController->GetRTTI()->GetName(), pkController->GetActive() ? "active" : "inactive",
+                        CycleTypeText(pkController->GetCycleType()),
+                        pkController->IsStreamable() ? "" : ", not saved");
+        ++uiIndex;
+    }
+}
